The images popover test that moves the browser to a new page covers only the Never and OnEveryPage clearing preferences. What OnNewSite does to the images already found stays unchecked, so a mistake in telling sites apart would go unnoticed. Please cover it: the images stay on another page of the same site and go on a page of another site, in the processor, the open popover and the toolbar badge. Also check that Never keeps them on another site.

The page-change test loops over two pairs, Never with kept as true and OnEveryPage with kept as false, and its comment says outright that going to another site is not covered. OnNewSite is the one preference whose result depends on which site the browser goes to, because it drops the images for a page of another site. With the two present pairs, the site comparison could be inverted or missing and the loop would still pass, since neither pair needs to know whether the two pages share a site.

The obvious step is a third pair in that loop, but it would settle only half of the question. Both pages come from the same host, so OnNewSite could be seen keeping the picture and never dropping it. A real move to another site would need a page served under a second host name, which makes the test depend on name resolution. The processor offers a better entry: clearImagesForNewPage is public and takes the preference, the previous address and the next address. Calling it directly lets me choose both addresses without loading a page. The existing loop keeps checking that a real page change reaches the processor.

The new test reports 1.png and 2.png, opens the popover and then makes three calls, each starting from first.html. OnNewSite with second.html on the same host must leave both images. Never with a page on the loopback server, which is a different host, must also leave both. OnNewSite with that same loopback page must leave none. The order matters: the two calls that keep the images come first, so one window and one set of images serve all three steps, and an image dropped too early shows up at the step that dropped it. The second and third steps differ only in the preference, while the first and third differ only in the next address, so together they show that the result depends on both.

After each call I compare the names in the processor, the names in the popover and the badge. For the first step that means 1.png and 2.png in both lists and a badge of 2; for the last it means two empty lists and a badge of 0. Checking only the processor would miss a popover that still shows images the processor has dropped. The popover is documented to follow the processor's removal reports, and these are probably delivered directly, so no waiting should be needed.

I leave out subdomains, because whether two subdomains count as one site is a rule I would have to check first, and the test should not fix a guess. The preference goes in as an argument, so the stored setting is not touched and nothing has to be restored. The comment in the loop that calls another site uncovered needs to point to the new test instead.

@@ -509,6 +509,39 @@
     EXPECT_TRUE(popover->grab().save(folder + QStringLiteral("/guided-extraction-images-popover.png")));
 }
 
+// Hands the processor the addresses of a page change directly, so that the next page can be on
+// another site without one being served. The preference is passed along and not stored.
+TEST_F(ImagesPopoverTest, OnNewSiteKeepsTheImagesWithinTheSiteAndDropsThemOnAnother)
+{
+    using Preference = DIRUvuz::ImageResultClearingPreference;
+    ZRGuidedExtractionWindowController& controller = windowWithImages({ QStringLiteral("/1.png"), QStringLiteral("/2.png") });
+    UGEResourceProcessor* processor = controller.resourceProcessor();
+    ZRUGEImagesViewController* popover = openPopover(controller);
+    ASSERT_TRUE(popover);
+
+    const QUrl first(QStringLiteral("https://example.com/first.html"));
+    const QUrl sameSite(QStringLiteral("https://example.com/second.html"));
+    const QUrl otherSite = server.url(QStringLiteral("/next.html"));
+    // The steps share one window and its images, so the one that drops them comes last.
+    const struct {
+        Preference preference;
+        QUrl next;
+        QStringList left;
+    } steps[] = {
+        { Preference::OnNewSite, sameSite, { "1.png", "2.png" } },
+        { Preference::Never, otherSite, { "1.png", "2.png" } },
+        { Preference::OnNewSite, otherSite, {} },
+    };
+    for (const auto& step : steps) {
+        processor->clearImagesForNewPage(step.preference, first, step.next);
+        const std::string where = step.next.toString().toStdString();
+        EXPECT_EQ(names(processor->imageItems()), step.left) << int(step.preference) << " " << where;
+        // The open popover and the badge follow the processor.
+        EXPECT_EQ(names(popover->items()), step.left) << int(step.preference) << " " << where;
+        EXPECT_EQ(controller.imagesToolbarButton()->badge(), int(step.left.size())) << int(step.preference) << " " << where;
+    }
+}
+
 // Keeps the popover open while the browser moves to another page, and does so once for each of two
 // preferences.
 TEST_F(ImagesPopoverTest, ThePicturesOfAPageGoWhenTheNextPageCommitsUnlessThePreferenceKeepsThem)
@@ -518,7 +551,7 @@
     servePage(QStringLiteral("/pictures.html"), "<html><body><img src='/big.png'></body></html>");
     servePage(QStringLiteral("/next.html"), "<html><body>Nothing to see</body></html>");
     // Never keeps the single picture and OnEveryPage drops it. Both pages are on the same host, so
-    // going to another site is not covered here.
+    // going to another site is left to the test above.
     for (const auto& [preference, kept] : { std::pair { Preference::Never, true }, std::pair { Preference::OnEveryPage, false } }) {
         DIRUvuz::imageResultClearingPreference.set(preference);
         ZRGuidedExtractionWindowController& controller = open(QStringLiteral("/pictures.html"));
